The file chooser's volume list goes out of date and does not follow the folder shown. It is filled once, when the window is built, so a stick plugged in later is not offered. Opening folders that lead onto another volume leaves the old volume selected. Please have the list show the volumes mounted when the user opens it, and select the volume of the folder shown, or none if that volume is not listed. Choosing a volume whose root no longer exists should keep the folder shown. Going up through ".." should highlight the folder just left, so users keep their place.

The constructor walks `QStorageInfo::mountedVolumes()` once and adds each valid, ready volume to `DriveBox`. Shortly before it ends, it selects the volume of the home folder. After that, only the user's own choice in the box moves the selection, because `showFolder` sets `folder_` and the path box but does not touch `DriveBox`. The box is therefore right when the window opens, if the home volume is listed, and can be wrong after any step that crosses a mount point.

Take a machine with `/` and `/media/stick` mounted and the home folder on `/`. The window opens with `/` selected. If the user steps through `/media` and activates `stick` in the folder list, `FolderClick` passes `/media/stick` to `showFolder`. Under the present lines the path box then says `/media/stick` while the volume box still says `/`. Under the new lines `showFolder` asks `QStorageInfo` for the root of the folder, gets `/media/stick`, and selects that entry. Going up through ".." leads to `/media`, and the box returns to `/`.

The natural place for this is `showFolder`, because the constructor, `DriveChange` and `FolderClick` all reach a new folder through it. Setting the index in each of those functions would repeat the same lookup, and it would miss a direct call, which the tests for the price list screen do make. The constructor's own lookup for the home folder then becomes redundant, so its last step is just `showFolder(QDir::homePath())`.

Setting the index from `showFolder` is safe only because the box is connected through `activated`, which Qt sends for a choice by the user and not for `setCurrentIndex`. With `currentIndexChanged`, entering any subfolder of another volume would run `DriveChange` and throw the user back to that volume's root. The comment above the connection explains this for the one selection in the constructor, so I reword it to cover every selection that `showFolder` makes.

The second half of the problem is the age of the list. The moment that matters is when the user opens the box, so a small `QComboBox` subclass overrides `showPopup`, calls `listVolumes` and then lets the base class open the popup. `showPopup` is virtual, and both the mouse and the keyboard open the popup through it. `DriveBox` keeps its declared type, so screens that use it as a `QComboBox` need no change.

I considered a timer that polls the mounts, and also a refill on every call of `showFolder`. Both would query every mounted volume far more often than needed, and a slow network mount could then probably hold up an ordinary step between folders. So `selectVolumeOf` looks in the existing list first and calls `listVolumes` only when the folder has a root that the list lacks. That covers a volume mounted after the window opened and reached through the folder list, without the popup ever being opened.

`listVolumes` compares the roots it finds with those already in the box and returns when they are equal. In the usual case, opening the popup therefore changes nothing in the box. When the roots differ, it remembers the selected root as text, clears and refills the box, and selects that same root again. An index would not do here, because a newly mounted volume may come earlier in the system's order and shift the others. The filter on valid and ready volumes and the label with native separators stay as they are.

A folder's volume may still be missing after a refill, for instance because the system does not report it among the mounted volumes. Today, when this happens for the home folder, the box stays on its first entry, which names a volume that the folder is not on. The new lines pass the -1 from `findData` to `setCurrentIndex`, so the box shows no volume. This is a visible difference, and I think a blank box is more honest than a wrong one. A folder that does not exist probably gives an empty root, which matches no entry, so it also ends with a blank box and does not trigger a refill.

Refilling on open does not remove every stale entry. With the popup closed, the arrow keys move through the entries as they are, so the user can still choose a volume that has been taken out in the meantime. Today `DriveChange` calls `showFolder` with its root whether or not that folder exists, which leaves the chooser at a path with nothing behind it. The new check stops when `QDir(root).exists()` is false. It then refreshes the list, selects the volume of `folder_` again and leaves the folder shown.

If the mount folder stays behind after the volume is unmounted, `exists()` is true and `showFolder` runs as it does today. `QStorageInfo` then reports the volume that holds the leftover folder, so for `/media/stick` the box selects `/`, which is correct at that point. I show no message in either case, because the box and the path box already say where the user is.

`DriveChange` can now clear and refill the very box whose signal is running. This is safe because the root is copied into a `QString` before anything else happens, and the index is not used again afterwards. An index without data still gives an empty string and still leaves the folder alone, with no refresh.

The step up belongs to the same loss of place. After ".." the folder list is cleared and filled with the parent's folders, and nothing marks the one the user came from. From `/data/prices`, activating ".." gives `/data` today with no entry picked out by this code. The new `FolderClick` takes `dirName()` of `folder_` before calling `showFolder`, so `left` is `prices`, and afterwards it makes the entry with exactly that text current. `findItems` with `Qt::MatchExactly` respects case, so `Prices` and `prices` stay distinct.

When `findItems` returns nothing, no entry is made current. That probably happens for a hidden folder that the listing leaves out. It also happens for ".." called at `/`, where `dirName()` is empty. Making an entry current does not open it, because `FolderList` opens folders through `itemActivated`. Other names given to `FolderClick` take the same path as before.

Tests should pin down that `DriveBox->currentData()` equals `QStorageInfo(folder).rootPath()` after `showFolder` when that root is listed, and that the index is -1 when it is not. They should check that `DriveChange` with an entry whose root does not exist leaves `currentFolder()` as it was. For the step up, a temporary folder with two subfolders is enough: enter one, call `FolderClick("..")`, and expect the current entry of `FolderList` to carry its name. Plugging in a real volume is hard to automate, but a test can add a made-up entry to `DriveBox`, call `listVolumes` indirectly through `showPopup()`, and expect that entry to be gone.

@@ -16,19 +16,65 @@
 
 namespace ui {
 
+namespace {
+
+// Fills `box` with the volumes mounted now, unless it lists just these already. The volume
+// selected before stays selected; when it is gone, none is.
+void listVolumes(QComboBox& box)
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    }
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed << box.itemData(i).toString();
+    if (roots == listed)
+        return;
+    const QString selected = box.currentData().toString();
+    box.clear();
+    for (const QString& root : roots)
+        box.addItem(QDir::toNativeSeparators(root), root);
+    box.setCurrentIndex(box.findData(selected));
+}
+
+// Selects the volume that holds `folder`, or none when it is not among the mounted volumes. The
+// list is refilled only when it lacks that volume: asking every mount can be slow.
+void selectVolumeOf(QComboBox& box, const QString& folder)
+{
+    // A folder that does not exist may give an empty root, which no entry has.
+    const QString root = QStorageInfo(folder).rootPath();
+    if (!root.isEmpty() && box.findData(root) < 0)
+        listVolumes(box);
+    box.setCurrentIndex(box.findData(root));
+}
+
+// The volume list, brought up to date each time it is opened.
+class VolumeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        listVolumes(*this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 // Builds a window for picking a file and keeps its lists and path box in step. The constructor
 // fills the volume list, connects the widgets and ends by showing the home folder. Choosing a
-// volume or opening a folder leads to showFolder, which sets folder_ and refills both lists.
+// volume or opening a folder leads to showFolder, which sets folder_, selects its volume and
+// refills the folder and file lists.
 // Selecting a file or browsing changes the path box alone, so its text may lie outside folder_.
 FileChooserForm::FileChooserForm(QWidget* parent, const FileChooserSetup& setup)
     : Form(parent, setup.section, setup.section.isEmpty() ? Placement::None : Placement::Position), setup_(setup)
 {
     setWindowTitle(setup.caption);
-    DriveBox = new QComboBox(this);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            DriveBox->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
-    }
+    DriveBox = new VolumeBox(this);
+    listVolumes(*DriveBox);
     FolderList = new QListWidget(this);
     FileList = new QListWidget(this);
     PathEdit = new QLineEdit(this);
@@ -40,8 +86,8 @@
     // presses the focused button.
     BrowseBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
-    // activated comes from the user's choice only, so setting the index below does not run
-    // DriveChange and replace the home folder with the volume's root.
+    // activated comes from the user's choice only, so showFolder can select the volume of the
+    // folder shown without running DriveChange, which would go to that volume's root.
     connect(DriveBox, &QComboBox::activated, this, [this](int i) { DriveChange(i); });
     connect(FolderList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { FolderClick(item->text()); });
     // Clearing the list makes the current item null, hence the check before its text is read.
@@ -74,13 +120,7 @@
     layout->addLayout(buttons);
     resize(620, 420);
 
-    const QString home = QDir::homePath();
-    // findData gives -1 when the home volume is not listed; the box then stays on its first entry
-    // while the home folder is still shown.
-    const int volume = DriveBox->findData(QStorageInfo(home).rootPath());
-    if (volume >= 0)
-        DriveBox->setCurrentIndex(volume);
-    showFolder(home);
+    showFolder(QDir::homePath());
 }
 
 FileChooserForm::~FileChooserForm() = default;
@@ -91,6 +131,8 @@
     // with each step up.
     folder_ = QDir::cleanPath(folder);
     PathEdit->setText(QDir::toNativeSeparators(folder_));
+    // Opening a folder, or "..", can cross a mount point.
+    selectVolumeOf(*DriveBox, folder_);
     const QDir dir(folder_);
     FolderList->clear();
     // The listing below leaves out "..", so it is added by hand, first, except at a root, which
@@ -106,13 +148,28 @@
 {
     // An index without data gives an empty string, and the folder shown stays.
     const QString root = DriveBox->itemData(index).toString();
-    if (!root.isEmpty())
-        showFolder(root);
+    if (root.isEmpty())
+        return;
+    // The arrow keys choose without opening the list, so the entry may be of a volume taken out
+    // since: the folder shown stays then too, and the list is put right.
+    if (!QDir(root).exists()) {
+        listVolumes(*DriveBox);
+        selectVolumeOf(*DriveBox, folder_);
+        return;
+    }
+    showFolder(root);
 }
 
 void FileChooserForm::FolderClick(const QString& name)
 {
+    const QString left = QDir(folder_).dirName();
     showFolder(QDir(folder_).absoluteFilePath(name));
+    if (name != QStringLiteral(".."))
+        return;
+    // After a step up the folder just left is the current entry, so the user keeps the place.
+    const QList<QListWidgetItem*> entries = FolderList->findItems(left, Qt::MatchExactly);
+    if (!entries.isEmpty())
+        FolderList->setCurrentItem(entries.first());
 }
 
 void FileChooserForm::FileClick(const QString& name)
